When the reader of standard error has gone and the failing write returns EPIPE without a signal, RunProgram drops the error and carries on to an ordinary exit status. Its failure reports should end the process by SIGPIPE, as broken standard output does, because the header promises that.

RunProgram checks for EPIPE only when the loop stops with kWriteFailed, which covers standard output. The reports on standard error go through reportPanic and reportFailure, and both ignore what sys::WriteAll returns. WriteAll hands back the errno of its first failure, EPIPE included, and leaves its meaning to the caller, so here a broken pipe is silently lost. The header says that a broken pipe kills the process by SIGPIPE instead of yielding a status, and it makes no exception for standard error. Normally the kernel delivers the signal at the failing write, but DieOfBrokenPipe exists precisely for an EPIPE that arrives without it.

Take a run whose read fails, with a standard error whose write returns EPIPE. At present reportFailure discards that EPIPE and RunProgram returns a failure status. With the change, the process ends by SIGPIPE inside reportFailure. For a failed login lookup, reportPanic now gets EPIPE on the "panic: " text and still goes on to build the call trace and write it to the same dead pipe. It will instead end at the first write, before CallTrace is called.

I want the rule that EPIPE means death by SIGPIPE stated once, so the check on the loop's stop uses the same small helper as the reports. Returning the error from the report functions would make every call site in RunProgram repeat the test, and one could easily be forgotten. The stop.reason condition has to stay, because stop.error also carries the errno of a failed read, and that must not be taken for a broken pipe on output.

Other errors on standard error, such as EBADF or ENOSPC, are still dropped, since there is no further stream to report them on, and the exit status remains the only sign of the failure. The report texts do not change. A test should script EPIPE for descriptor 2 only, once with a failed read and once with a failed lookup, and expect death by SIGPIPE. A companion case with EBADF should still get the usual status back.

@@ -65,14 +65,28 @@
   return "user: lookup userid " + id;
 }
 
+// Ends the process by SIGPIPE when `error`, the errno of a failed write or
+// 0, says that the stream's reader has gone.
+void dieIfBrokenPipe(int error) {
+  if (error == EPIPE) {
+    sys::DieOfBrokenPipe();
+  }
+}
+
+// Writes `text` to standard error. A failure other than a broken pipe is
+// dropped: there is no further stream to report it on.
+void writeReport(const sys::SystemCalls& calls, std::string_view text) {
+  dieIfBrokenPipe(sys::WriteAll(calls, sys::kStandardError, text));
+}
+
 // The report of a fatal failure, with a trace of the calls that led to it.
 void reportPanic(const sys::SystemCalls& calls, const std::string& message) {
-  sys::WriteAll(calls, sys::kStandardError, "panic: " + message + "\n\n");
-  sys::WriteAll(calls, sys::kStandardError, sys::CallTrace());
+  writeReport(calls, "panic: " + message + "\n\n");
+  writeReport(calls, sys::CallTrace());
 }
 
 void reportFailure(const sys::SystemCalls& calls, const std::string& problem) {
-  sys::WriteAll(calls, sys::kStandardError, "vor: " + problem + "\n");
+  writeReport(calls, "vor: " + problem + "\n");
 }
 
 std::string streamName(int fd) {
@@ -143,8 +157,8 @@
     return kExitLookupFailed;
   }
   const repl::Stop stop = greetAndRun(calls, login.name);
-  if (stop.reason == repl::StopReason::kWriteFailed && stop.error == EPIPE) {
-    sys::DieOfBrokenPipe();
+  if (stop.reason == repl::StopReason::kWriteFailed) {
+    dieIfBrokenPipe(stop.error);
   }
   if (const std::optional<std::string> problem = problemOf(stop)) {
     reportFailure(calls, *problem);
